The list argument tests read items through the stepwise iterator and its text getter, but the tests described at the top of the file do not include arg_each_value, the callback form of the same walk. Its contract differs: it hands over values, stops when the callback answers 0, and gives 0 for an item that cannot be read. Please cover a complete walk, an empty list, a callback that stops inside a range, inside an array and on the last item, an unreadable entry, and an interrupt raised beforehand, so that a regression in that contract shows up.

The comment at the head of the tests names two ways of working: walk() turns every step into a text, or a test drives an ArgIterator by hand. The program also has arg_each_value, a template in the arguments header that begins a walk, fetches each item with arg_iter_value, passes it to a callback and ends the walk. Neither way of working goes through it, so its return value and its stopping rule deserve checks of their own.

The difference is more than convenience. With walk(), an entry that cannot be read is one step noted as "-", and the walk goes on. In arg_each_value the loop runs only while its ok value is non-zero, and ok becomes 0 when arg_iter_value fails or when the callback answers 0. The same list therefore gives different results through the two routes, and a check on one says little about the other.

The division case shows this with values. For the items 1, 1/0 and 2, walk() gives "1", "-", "2" and the pending code is 9. Through arg_each_value I expect only the first item to reach the callback, a result of 0, and again code 9. I reset pending_error between the two halves, because otherwise the second check of the code could pass on what the first walk left behind.

I put the shared part in a fixture helper, visit(), next to fill_a1_b2. It takes the block, the result expected from arg_each_value, and the number of the item on which the callback answers 0. The default of 0 for that last argument never stops a walk, because the comparison happens after the item is recorded and the size of seen is then at least 1. Adding a mode to walk() would be the other route, but walk() notes unreadable steps and sets skip_empty on an iterator, and arg_each_value keeps its iterator to itself. One function with both behaviours would be harder to read.

The callback receives a value and a text buffer, so the helper has to turn both into something comparable. A number goes through show(), which the fixture base already provides and which prints with "%f", so 5 reads as "5.000000" and 2.5 as "2.500000". For anything else I take the characters from the text buffer, because a literal text carries its characters only there. The format differs from the "5" and "2.5" that walk() gives, and I accept that: it makes clear that the number arrived as a value and was not formatted by arg_iter_text.

The cursor needs care. After a complete walk the end marker has been read, so the cursor must equal the end of the block, and the helper checks this when it expects 1. After an early stop the header promises no particular position, only that arg_iter_end releases an array copy still held. I therefore assert nothing about the cursor when 0 is expected, since a check there would fix behaviour that nobody has promised.

For stopping, I use the cells that fill_a1_b2 stores: A1 holds 1 and A2 holds 3. A list of A1..A2 followed by 7 gives three items. Stopping on the first item ends the walk inside the range, with "1.000000" alone and a result of 0. Stopping on the third gives all three items and still 0, because the answer of the callback decides the result even when no item is left. A limit of 4 is never reached, so the result is 1. I choose A1..A2 rather than a range with an empty cell, because arg_each_value leaves skip_empty as arg_iter_begin sets it, and I do not want the expectation to rest on that default.

An array is a separate case, because the iterator may own a copy of it in the middle of a walk. In the array test the present expectation is "1", "0", "3", "4", "9". Stopping on the third element should give the values 1, 0 and 3 and a result of 0, with elements left over when arg_iter_end runs. The assertion itself covers the values; a leaked copy would need a leak checker to be noticed.

The interrupt case is easy to misjudge. With the flag raised before the first step, arg_iter_next gives 0 at once, so the loop body never runs and ok keeps its initial 1. The callback count stays 0 and the result is 1, the same result that an empty list gives. I call arg_each_value directly there, because visit() would take a result of 1 as a complete walk and compare the cursor with the end. I set the flag again before that second walk, so that the case does not depend on the first one leaving it raised.

Finally, the opening comment has to name the third way of working and make clear that the order of calls it describes applies to walks driven by hand. The existing expectations stay as they are, and the new ones stand beside them in the tests whose data they share. Only the stopping rule gets a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests walks over list arguments, and the joiners and collectors that take such lists. A test
- * stores cells, builds a block with list(), and either lets walk() turn every step into a text or
- * drives an ArgIterator by hand. The order is arg_iter_begin, then arg_iter_next until it gives 0,
+ * stores cells, builds a block with list(), and lets walk() turn every step into a text, lets
+ * visit() record the items that arg_each_value passes on, or drives an ArgIterator by hand. By
+ * hand the order is arg_iter_begin, then arg_iter_next until it gives 0,
  * with getters on the current item in between, and arg_iter_end last. The cursor is compared with
  * the block's end only after that final call.
  */
@@ -56,6 +57,24 @@
     return seen;
   }
 
+  // The items arg_each_value passes to its callback: a number as show() prints it, a text by its
+  // characters. The callback answers 0 on item number `stop_after` (counted from 1; 0 never
+  // stops), and `expected` is what arg_each_value must return.
+  std::vector<std::string> visit(const ArgBlock &block, int expected = 1, size_t stop_after = 0) {
+    std::vector<std::string> seen;
+    const uint8_t *cursor = block.data();
+    const int ok = arg_each_value(&cursor, [&](const ValueRecord &value, const LenString *text) {
+      seen.push_back(value.tag == VAL_NUMBER ? show(value) : from_pstr(text));
+      return seen.size() != stop_after;
+    });
+    EXPECT_EQ(ok, expected);
+    // Only a complete walk has a promised end position.
+    if (expected != 0) {
+      EXPECT_EQ(cursor, block.end()) << "a complete walk ends after the end marker";
+    }
+    return seen;
+  }
+
   void fill_a1_b2() {
     number_cell(0, 0, 0, 1);  // A1
     number_cell(0, 1, 0, 3);  // A2
@@ -74,6 +93,11 @@
             (Texts{"5", "x", "2.5", "ab"}));
   EXPECT_EQ(vm_string_heap.used, heap) << "texts are copied out of the heap";
   EXPECT_EQ(walk(list({})), Texts{});
+  // The same items as values: numbers stay numbers, texts come through the text buffer.
+  EXPECT_EQ(visit(list({ArgBlock().raw({0x85}), ArgBlock().text("x"), ArgBlock().number(2.5),
+                        ArgBlock().expr("\"a\"&\"b\"")})),
+            (Texts{"5.000000", "x", "2.500000", "ab"}));
+  EXPECT_EQ(visit(list({})), Texts{});
 }
 
 TEST_F(ArgIterTest, RangesWalkCellByCellSkippingEmptyCells) {
@@ -124,12 +148,21 @@
   fill_a1_b2();
   EXPECT_EQ(walk(list({ArgBlock().expr("indirect(\"A1..B2\")"), ArgBlock().raw({0x89})})),
             (Texts{"1", "0", "3", "4", "9"}));
+  // A callback may also stop in the middle of the array.
+  EXPECT_EQ(visit(list({ArgBlock().expr("indirect(\"A1..B2\")"), ArgBlock().raw({0x89})}), 0, 3),
+            (Texts{"1.000000", "0.000000", "3.000000"}));
 }
 
 TEST_F(ArgIterTest, AnUnreadableEntryGivesAStepWithoutAnItem) {
   // The division fails with code 9, yet the walk goes on to the item after it.
   EXPECT_EQ(walk(list({ArgBlock().raw({0x81}), ArgBlock().expr("1/0"), ArgBlock().raw({0x82})})),
             (Texts{"1", "-", "2"}));
+  EXPECT_EQ(pending_error.pending_code, 9);
+  // arg_each_value gives up at the same entry: the 2 is not passed on and the result is 0.
+  pending_error = PendingError{};
+  EXPECT_EQ(
+      visit(list({ArgBlock().raw({0x81}), ArgBlock().expr("1/0"), ArgBlock().raw({0x82})}), 0),
+      (Texts{"1.000000"}));
   EXPECT_EQ(pending_error.pending_code, 9);
 }
 
@@ -187,6 +220,27 @@
   arg_iter_begin(&cursor, &it, 0);
   EXPECT_EQ(arg_iter_next(&it), 0);
   arg_iter_end(&it);
+  // arg_each_value then passes nothing on, and still gives 1: no item failed.
+  InterruptStandIn::flag = 1;
+  cursor = b.data();
+  int passed_on = 0;
+  EXPECT_EQ(arg_each_value(&cursor,
+                           [&](const ValueRecord &, const LenString *) { return ++passed_on; }),
+            1);
+  EXPECT_EQ(passed_on, 0);
+}
+
+TEST_F(ArgIterTest, ACallbackAnsweringZeroStopsTheWalk) {
+  fill_a1_b2();
+  const ArgBlock b = list({ArgBlock().expr("A1..A2", true), ArgBlock().raw({0x87})});
+  const Texts all{"1.000000", "3.000000", "7.000000"};
+  EXPECT_EQ(visit(b), all);
+  // Inside the range, A2 and the 7 are left out.
+  EXPECT_EQ(visit(b, 0, 1), (Texts{"1.000000"}));
+  // On the last item the answer still counts, although no item is left.
+  EXPECT_EQ(visit(b, 0, 3), all);
+  // There is no fourth item to stop on.
+  EXPECT_EQ(visit(b, 1, 4), all);
 }
 
 TEST_F(ArgIterTest, JoinedTextsSkipEmptyItems) {
